Two conversions go wrong in the last instant before a calendar boundary. `julian_day_from_date` reads a day a tiny fraction short of 15.0 in October 1582 as Gregorian, so the Julian Day falls ten days below those of the moments just before it. `date_from_julian_day` returns December 32.0 of -4713 for a Julian Day a hair below -0.5. The first function should read such a day as Julian, like the rest of the skipped days. The second should give January 1.0 of -4712 there. The classic 16-bit date must keep its present results.

Both faults come from rounding near a boundary. In `julian_day_from_date` the year, the month over 100.0 and the day over 10000.0 are added into one double, `S`, which is compared with 1582.1015. Doubles near 1582 are about 2.3e-13 apart, and the day enters divided by 10000.0, so `S` can only tell days apart in steps of about 2.3e-9. A day closer to 15.0 than roughly 3.5e-10 therefore gives the same `S` as 15.0 itself, and the Gregorian correction is applied.

Take 1582 October 14.9999999999. The terms before the correction add up to 2299170.5 in a double. `S` rounds to the limit, `a` is 15 and `B` is -10, so today the result is 2299160.5. A day of 14.99999999, only slightly earlier, stays below the limit and gives about 2299170.49999999. The declared contract says Julian calendar before 1582 October 15.0, and it says that the skipped days 5 to 14 read as Julian. So 2299170.5 is the right answer for the first date too.

The fix is to let the day decide directly when the year is 1582 and the month is 10, by comparing `date.day` with 15.0. I considered replacing `S` altogether with a comparison of year, then month, then day. That would be tidier, but it would change the calendar chosen for some inputs with days far beyond the end of a month. For example, day 1000 of January 1582 passes the `S` test today and would fail the other one. Such values are accepted without range checks, so I keep `S` for every other month. Within October 1582 a NaN day still fails the comparison, as it does now.

The inverse has a similar problem in `date_parts_of`, where `day` is a whole number plus the fraction `F`. Near JD 0 the fraction can lie closer to 1.0 than the sum can represent. For jd = -0.5000000000000001, `Q` is 3, `E` is 13 and the whole part is 31. Adding `F` then gives exactly 32.0, and `date_from_julian_day` returns year -4713, month 12, day 32.0, which is not a date.

Rounding up to the next 0 h is harmless in the middle of a month, because the next whole day is still valid and is the nearest value. At the end of a month the month has to follow. I could clamp the day to the largest double below 32.0, but then a month end would round differently from any other midnight. Moving on to the next 0 h is consistent: the example becomes year -4712, month 1, day 1.0, the same date as for jd = -0.5.

To detect this, I compute the next midnight as `std::ceil(jd + 0.5) - 0.5`. If it is above `jd` by less than half a day and `parts.day` is nevertheless whole, the day has been rounded up, and I call `date_parts_of` again at that midnight. The half-day condition matters because a fraction just above zero can round down to a whole day, and that result must stay. When the rounding happens inside a month, the second reading gives the same day and month as before. For NaN and the infinities `midnight > jd` is false, so they reach the existing validity check unchanged.

The repair belongs in `date_from_julian_day` and not in `date_parts_of`, because the classic 16-bit conversion shares those steps and is meant to reproduce the old program's values. A comment beside `day` should say so, otherwise someone may later move the repair into the shared function.

Tests should pin 1582 October 14.9999999999 to 2299170.5 and October 15.0 to 2299160.5. For the inverse, jd = -0.5000000000000001 and jd = -0.5 should both give -4712 January 1.0. A value a little further below, such as -0.50001, should still fall on December 31 of -4713.

@@ -21,9 +21,31 @@
     const double Q = std::floor((B + (-122.1)) / 365.25);
     const double E0 = B - std::floor(Q * 365.25);
     const double E = std::floor(E0 / 30.6001);
+    // Near JD 0 the fraction F can be finer than the sum holds, and the sum then rounds up
+    // to the next whole day: 32.0 an instant before -4712 January 1.0. The classic form
+    // keeps that value; date_from_julian_day puts it right.
     const double day = (E0 - std::floor(E * 30.6001)) + F;
     return DateParts{Q, E, day};
 }
+
+namespace {
+
+// is_gregorian: whether a calendar date reads in the Gregorian calendar.
+//   date     the date as given, before January and February move to the previous year
+//   returns  true from 1582 October 15.0 on
+bool is_gregorian(CalendarDate date) {
+    // In October 1582 the day alone decides: the sum S below resolves a day only to
+    // about 2e-9, and would round the last instant before 15.0 up to the limit.
+    if (date.year == 1582 && date.month == 10) {
+        return date.day >= 15.0;
+    }
+    const double S = (static_cast<double>(date.year) +
+                      static_cast<double>(date.month) / 100.0) +
+                     date.day / 10000.0;
+    return S >= 1582.1015;
+}
+
+}  // namespace
 
 double julian_day_from_date(CalendarDate date) {
     // January and February count as months 13 and 14 of the previous year.
@@ -39,11 +61,8 @@
     const double N2 = std::floor(static_cast<double>(m + 1) * 30.6001);
     double jd = ((N1 + N2) + date.day) + 1720994.5;
 
-    // Gregorian from 1582 October 15.0 on, tested on the date as given.
-    const double S = (static_cast<double>(date.year) +
-                      static_cast<double>(date.month) / 100.0) +
-                     date.day / 10000.0;
-    if (S >= 1582.1015) {
+    // The Gregorian correction, tested on the date as given.
+    if (is_gregorian(date)) {
         const double a = std::floor(Y / 100.0);
         const double B = (2.0 - a) + std::floor(a * 0.25);
         jd = jd + B;
@@ -52,7 +71,13 @@
 }
 
 CalendarDate date_from_julian_day(double jd) {
-    const DateParts parts = date_parts_of(jd);
+    DateParts parts = date_parts_of(jd);
+    // A whole day, though the next 0 h is still less than half a day ahead, has rounded up
+    // to that 0 h. The date is then read there, so that the month moves on with the day.
+    const double midnight = std::ceil(jd + 0.5) - 0.5;
+    if (midnight > jd && midnight - jd < 0.5 && parts.day == std::floor(parts.day)) {
+        parts = date_parts_of(midnight);
+    }
     const double month = (parts.E >= 13.5) ? parts.E - 13.0 : parts.E - 1.0;
     const double year =
         (month > 2.0) ? std::floor(parts.Q + (-4716.0)) : std::floor(parts.Q + (-4715.0));
